The file selection tests stop at the first successful browse. They do not cover what happens when a user who has already browsed for a program or settings file opens the file dialog again. Please cover two cases. Browsing for a different program file should offer the earlier path as the initial name, and should describe the new file below the first description. Cancelling later program and settings browses should leave both names, the enabled Update and Clear buttons and the message list as they were. Users often browse again, so a stale description or a lost choice should fail a test.

The gap is about state. `CancelledBrowsesChangeNothing` puts `keep.hex` and `keep.eep` straight into `m_programFile` and `m_settingsFile`, calls `UpdateData(false)`, and ends by expecting `Messages()` to be empty. It therefore checks a cancel on a dialog where no file has ever been described. It cannot tell whether a cancel damages what an earlier successful browse left behind.

The same limit applies to successful browses. The only descriptor data available is `kSteamBoilerHex`, whose second record starts its data with `0105150306`. With one set of contents, a second description looks like the first except for the path. If the dialog described the earlier file again under the new name, the version line could not reveal it. I need a second program file whose description differs in a visible way.

I add `kLaterSteamBoilerHex`, which differs from the first constant only in the date bytes: its record begins with `0105160307`. The first file gives the line `Версия 01.05 от 15.03.06`, so the digits of the record appear unchanged in the text, and the second file should give `Версия 01.05 от 16.03.07`. I leave the version, the object and the burner fields alone, because I only know the wording for the values already in use. The final byte of the record stays `00`, as in the existing constant, so both files are equally acceptable to the parser.

The new cases need the same three steps more than once: write the file into the scratch directory, queue its path in the fake file dialog, and call `BrowseProgramFile`. `FileSelectionTest` is an empty class today, so it is the natural home for a small helper, `BrowseProgram`. `ClearingTheProgramFieldDisablesUpdateAndClear` opens with exactly these three steps, so it uses the helper too and otherwise tests what it did before. I keep the helper out of `OperationsTest`, because that fixture is a shared header and browsing is the concern of these tests.

The first new case browses `unit.hex` and then `later.hex`. The fake records each request, so `asked[1].initialName` shows what the second dialog was offered, and it should be the full path of `unit.hex`. This is stronger than setting the member by hand, because it proves that the name stored by a real browse is the one handed to the next. Afterwards both `m_programFile` and the control text should hold the path of `later.hex`.

The list positions follow from the length of a description. One description of this boiler is eight lines: a one-space line, the path, the version line and five more. After two browses I expect 16 lines, with the first path at index 1 and its version at index 2, and the second path at index 9 and its version at index 10. Checking the first pair as well as the second pins down that the new description goes below the old one and does not replace it. The current row should be the last one, so that the user sees the newest entry.

The second new case makes a successful browse for each field and then cancels one more browse for each. I turn on enhanced mode first, since that is the mode in which the settings field is meant to be used. I take a copy of `Messages()` after the two choices and compare the whole list with it after the two cancels. That avoids assuming whether switching the mode writes a line of its own.

As a concrete example, suppose a cancelled browse cleared the program name when that name came from an earlier choice, or disabled Update on its way out. For the program field, the new case would then find something other than the path of `unit.hex`, or a disabled `IDC_UPDATE_DEVICE`, and fail. It also expects `/data/unit.eep` to survive in the settings field and `IDC_CLEAR_SETTINGS` to stay enabled. With correct behaviour the fake has been asked four times, which I assert first, so that the test cannot pass because a browse never opened its dialog.

I considered extending `CancelledBrowsesChangeNothing` instead of writing a separate test. That would mix two starting states in one body, and its expectation of an empty message list would no longer fit the second half. A separate test also gives a failure a clearer name. I do not check the flags or the filter in the new cases, since they concern what survives between browses rather than the form of the request.

The opening comment of the file summarises the behaviour under test, so it gains a sentence about browsing after an earlier choice. No production code changes. The expectations rest on `BrowseProgramFile` and `BrowseSettingsFile` returning early on a cancel, which is probably how they work, given what the existing cancel test already requires of them.

@@ -4,7 +4,8 @@
  * enabled, and which description lines reach the message list. A program file that parses is
  * described by a one-space line, its path and the fields of its descriptor record. One that does
  * not parse is reported in a box, but the choice is kept. Typed paths are described only on Enter
- * or on leaving the field.
+ * or on leaving the field. Browsing again after a choice describes the new file below the earlier
+ * description, and a cancelled browse leaves the earlier choice as it was.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,7 +22,21 @@
     ":100100000105150306020202020200000000000000\r\n"
     ":00000001FF\r\n";
 
-class FileSelectionTest : public OperationsTest {};
+// The same program with a later date in its descriptor record.
+const QByteArray kLaterSteamBoilerHex =
+    ":100000000C9446000C9446000C9446000C94460070\r\n"
+    ":100100000105160307020202020200000000000000\r\n"
+    ":00000001FF\r\n";
+
+class FileSelectionTest : public OperationsTest {
+protected:
+    // Writes a program file into the scratch directory and chooses it in the open dialog.
+    void BrowseProgram(const QString& name, const QByteArray& content) {
+        WriteWholeFile(name, content);
+        fakes.fileDialog.Choose(scratch.File(name));
+        dialog.BrowseProgramFile();
+    }
+};
 
 }  // namespace
 
@@ -77,6 +92,23 @@
     EXPECT_EQ(dialog.ControlAs<QListWidget>(IDC_MESSAGES)->currentRow(), -1);
 }
 
+TEST_F(FileSelectionTest, BrowsingAnotherProgramFileDescribesItBelowTheFirst) {
+    BrowseProgram("unit.hex", kSteamBoilerHex);
+    BrowseProgram("later.hex", kLaterSteamBoilerHex);
+
+    ASSERT_EQ(fakes.fileDialog.asked.size(), 2u);
+    EXPECT_EQ(fakes.fileDialog.asked[1].initialName, scratch.File("unit.hex"));
+    EXPECT_EQ(dialog.m_programFile, scratch.File("later.hex"));
+    EXPECT_EQ(dialog.ControlText(IDC_PROGRAM_FILE), scratch.File("later.hex"));
+    // Eight lines for each file; the dates tell whose descriptor was read.
+    ASSERT_EQ(Messages().size(), 16);
+    EXPECT_EQ(Messages()[1], "Программа: " + scratch.File("unit.hex"));
+    EXPECT_EQ(Messages()[2], "Версия 01.05 от 15.03.06");
+    EXPECT_EQ(Messages()[9], "Программа: " + scratch.File("later.hex"));
+    EXPECT_EQ(Messages()[10], "Версия 01.05 от 16.03.07");
+    EXPECT_EQ(dialog.ControlAs<QListWidget>(IDC_MESSAGES)->currentRow(), 15);
+}
+
 TEST_F(FileSelectionTest, CancelledBrowsesChangeNothing) {
     dialog.m_programFile = "keep.hex";
     dialog.m_settingsFile = "keep.eep";
@@ -96,6 +128,29 @@
     EXPECT_FALSE(dialog.IsControlEnabled(IDC_CLEAR_PROGRAM));
     EXPECT_FALSE(dialog.IsControlEnabled(IDC_CLEAR_SETTINGS));
     EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(FileSelectionTest, CancellingLaterBrowsesKeepsTheEarlierChoices) {
+    dialog.ExecuteWindowMenuCommand(IDM_ENHANCED_MODE);
+    BrowseProgram("unit.hex", kSteamBoilerHex);
+    fakes.fileDialog.Choose("/data/unit.eep");
+    dialog.BrowseSettingsFile();
+    const QStringList described = Messages();
+    fakes.fileDialog.Cancel();
+    fakes.fileDialog.Cancel();
+
+    dialog.BrowseProgramFile();
+    dialog.BrowseSettingsFile();
+
+    ASSERT_EQ(fakes.fileDialog.asked.size(), 4u);
+    EXPECT_EQ(dialog.m_programFile, scratch.File("unit.hex"));
+    EXPECT_EQ(dialog.ControlText(IDC_PROGRAM_FILE), scratch.File("unit.hex"));
+    EXPECT_EQ(dialog.m_settingsFile, "/data/unit.eep");
+    EXPECT_EQ(dialog.ControlText(IDC_SETTINGS_FILE), "/data/unit.eep");
+    EXPECT_TRUE(dialog.IsControlEnabled(IDC_UPDATE_DEVICE));
+    EXPECT_TRUE(dialog.IsControlEnabled(IDC_CLEAR_PROGRAM));
+    EXPECT_TRUE(dialog.IsControlEnabled(IDC_CLEAR_SETTINGS));
+    EXPECT_EQ(Messages(), described);
 }
 
 TEST_F(FileSelectionTest, TypingAProgramNameTogglesUpdateButNeverClear) {
@@ -180,9 +235,7 @@
 }
 
 TEST_F(FileSelectionTest, ClearingTheProgramFieldDisablesUpdateAndClear) {
-    WriteWholeFile("unit.hex", kSteamBoilerHex);
-    fakes.fileDialog.Choose(scratch.File("unit.hex"));
-    dialog.BrowseProgramFile();
+    BrowseProgram("unit.hex", kSteamBoilerHex);
 
     dialog.ClearProgramFile();
 
